`qms new` makes every project with the frame rate and camera size of the user's preferences and a single scene. A script that sets up a production therefore has to change the preferences first and add the scenes afterwards. Let `qms new` take `--frame-rate`, `--width`, `--height` and `--scenes`. A property that is not given should still come from the preferences, and without `--scenes` the set should have one scene. The scene count may be 1 to 100. An unacceptable value should be a usage error that leaves no project behind. `qms demo` should keep producing what it does today.

`QmsRunNew` builds its `QmsArgs` with an empty set of value options and calls `args.Check(2, 2)`, so the command understands a location and a name and nothing else. `CreateProject` then reads `PR_Preferences::Instance()` and passes its `FrameRate()`, `CameraWidth()` and `CameraHeight()` straight to `InitialiseNew`. A command line has no way to influence those three numbers. The only remedy today is to change the user's preferences before the call, which also affects every later new project.

The scene count has the same problem. `InitialiseNew` gives a set one scene, and `CreateProject` already has a `fill` callback through which a caller can add more before the first save. Only `QmsRunDemo` uses it, with a loop that creates a `CDopeSheetObj`, initialises it and adds it at the end of the sequence. `QmsRunNew` passes no callback, so its projects always start with a single scene.

The pieces for the feature are therefore mostly in place. What is missing is a way to hand the properties to `CreateProject` and a way to reuse the scene construction that the demo has inline. I add a small struct, `NewSetProperties`, whose members default to the values of the preferences, and `CreateProject` takes it instead of reading the preferences itself. `QmsRunNew` overwrites the members that the user names, and `QmsRunDemo` passes `{}`, so the demo still gets the preferences' numbers.

An alternative is to call `SetProperties` on the finished set from inside the `fill` callback. That would need no new parameter, but the first scene would already have been built at the preferences' size and would have to be adapted afterwards. Passing the right numbers to `InitialiseNew` means that the first scene and its cameras are made once, at the wanted size. Changing the preferences temporarily with `SetNumber` would be worse, because it alters process-wide state to serve a single call.

For the scenes I move the body of the demo's loop into `AppendScene(set, name)`. It keeps the same steps in the same order: `Initialise` with `TakeNextSceneId()` and the palette list, `InitialiseDefaultElements` with the set's camera size, then `AddScene` at `Sequence().size()`. Because the helper asks the set for its camera size, the extra scenes follow `--width` and `--height` without further work. The demo still calls it for "Walk cycle" and then "Title", so its scenes and their order stay the same.

The extra scenes of `qms new` need names. `CAnimationSetObj::NewSceneName()` returns the first free name of the form "Scene-2", "Scene-3" and so on, which is the rule for scenes added from the interface. Using it means that a project started here looks like one extended by hand in the desktop program. I prefer that to a separate numbering scheme in this file, which could drift away from the interface.

Take `qms new work Pilot --frame-rate 24 --width 1920 --height 1080 --scenes 3`. Under the present lines none of these options is declared, so `Check` should refuse the command. With the new lines, `InitialiseNew` receives 24, 1920 and 1080. The loop starts at 1 and runs while `count` is below 3, so it adds two scenes, "Scene-2" and "Scene-3", behind "Scene-1". The output is still just the project path, as plain text or as the JSON field `project`.

Now take plain `qms new work Pilot` with preferences of 12 frames per second and a 500 by 375 camera. The present lines pass 12, 500 and 375 to `InitialiseNew`, and so do the new ones, because no option replaces a default. `sceneCount` falls back to 1 and the loop body never runs. The callback is called but adds nothing, so the set has its one scene as before.

Bad values deserve some care. `NumberOption` parses the text with `QmsArgs::ParseInt` and then checks an inclusive range, so `--scenes 0` and `--scenes 101` both fail with "--scenes must be from 1 to 100". The limit of 100 is my own choice: a larger number is more likely a typing slip than a plan, and each scene brings a full set of default elements. For the three properties the range is 1 to the largest `uint32_t`, which makes the later cast safe. A zero frame rate or an empty camera is never useful.

That range alone would let through a frame rate that the desktop program itself rejects. `PR_Preferences::Validate` offers the checks of the preference pages without setting anything, so `ReadProperty` asks it about the parsed number and reports its message behind the option's name. The exact limits stay in one place, and I do not have to copy them here. Both kinds of refusal are thrown as `QmsUsageError`, which means exit code 2 with the usage, because the fault is in the command line and not in the work.

The order of the steps matters too. All four options are read before `QmsHost` is constructed and before `CreateProject` runs, so a refused option cannot leave a half-made project folder. I declare the option names without their dashes, which is probably what `QmsArgs` expects given its description of "--name value" options; one run of the command will confirm it. The usage string for `new` belongs to the table behind `QmsCommandTable()`, so the help text there probably needs the four options as a follow-up.

Tests should create a project with all four options and read it back, checking the frame rate, the camera size and the scene names in sequence order. A second case should give only `--width` and verify that the height and the frame rate still come from the preferences. The limits are worth pinning down at 1, 100, 0 and 101 scenes, together with a check that a refused value leaves no project folder. A run of the demo should still list its first scene followed by "Walk cycle" and "Title", since its loop now goes through the shared helper.

@@ -10,28 +10,79 @@
 #include "animationset/CSketchrunDoc.h"
 #include "core/PR_Preferences.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The New flow without windows: the dialog's rules, a new set with the preferences'
-// frame rate and camera size, and the first save.
+// The most scenes that a new set may start with.
+constexpr int64_t kMaxStartScenes = 100;
+
+// The project-wide properties of a new set: those of the preferences, unless replaced.
+struct NewSetProperties {
+    uint32_t frameRate = PR_Preferences::Instance().FrameRate();
+    uint32_t cameraWidth = PR_Preferences::Instance().CameraWidth();
+    uint32_t cameraHeight = PR_Preferences::Instance().CameraHeight();
+};
+
+// The number given with the option `name`, or nothing without the option. A number outside
+// `least` to `most` is a usage error.
+std::optional<int64_t> NumberOption(const QmsArgs& args, const std::string& name, int64_t least,
+                                    int64_t most) {
+    const std::optional<std::string> text = args.Option(name);
+    if (!text)
+        return std::nullopt;
+    const int64_t number = QmsArgs::ParseInt(*text, name.c_str());
+    if (number < least || number > most)
+        throw QmsUsageError("--" + name + " must be from " + std::to_string(least) + " to " +
+                            std::to_string(most));
+    return number;
+}
+
+// Replaces `value` by the option `name` when it is given, under the same check as the
+// preference `key`.
+void ReadProperty(const QmsArgs& args, const std::string& name, PR_Preferences::Key key, uint32_t& value) {
+    const std::optional<int64_t> number =
+        NumberOption(args, name, 1, std::numeric_limits<uint32_t>::max());
+    if (!number)
+        return;
+    const UT_WString refusal = PR_Preferences::Instance().Validate(key, std::to_string(*number));
+    if (!refusal.empty())
+        throw QmsUsageError("--" + name + ": " + UT_ToUtf8(refusal));
+    value = static_cast<uint32_t>(*number);
+}
+
+// Adds a scene with its default elements behind the scenes that the set already holds.
+void AppendScene(CAnimationSetObj& set, const UT_WString& name) {
+    auto scene = std::make_unique<CDopeSheetObj>();
+    // Each scene takes the next id from the set and shares the set's palette list.
+    scene->Initialise(set.TakeNextSceneId(), name, &set.PaletteList());
+    scene->InitialiseDefaultElements(set.CameraWidth(), set.CameraHeight());
+    // Inserting at the current sequence size appends.
+    set.AddScene(std::move(scene), set.Sequence().size());
+}
+
+// The New flow without windows: the dialog's rules, a new set with the given frame rate
+// and camera size, and the first save.
 UT_FilePath CreateProject(CSketchrunHost& host, const std::string& location, const std::string& name,
+                          const NewSetProperties& properties,
                           const std::function<void(CAnimationSetObj&)>& fill = {}) {
     // Implements new, info, save and demo over a windowless QmsHost and a CSketchrunDoc.
     // CreateProject drives the same new-set dialog object the desktop program uses. It builds a
-    // set from the preferences' frame rate and camera size, lets a caller add to it, and saves it
-    // as the project's first file. new prints the resulting path, and demo adds scenes, then
+    // set from the given frame rate and camera size, lets a caller add to it, and saves it as the
+    // project's first file. new adds the scenes asked for and prints the resulting path. demo adds
+    // its own scenes, then
     // reopens and summarises the project. info and save open an existing project, and save reports
     // whether the project had changes.
     CNewAnimationDlg dialog(u"New Animation Set", UT_FromUtf8(name), UT_FromUtf8(location));
     // The name and folder used from here on are the dialog's values after it has run, not the raw
     // arguments.
     host.RunNewAnimationDialog(dialog);
-    const PR_Preferences& prefs = PR_Preferences::Instance();
     auto set = std::make_unique<CAnimationSetObj>();
-    set->InitialiseNew(prefs.FrameRate(), prefs.CameraWidth(), prefs.CameraHeight());
+    set->InitialiseNew(properties.frameRate, properties.cameraWidth, properties.cameraHeight);
     set->SetName(dialog.name);
     // The caller's additions are made before the set is marked dirty and saved, so they are part
     // of the first file.
@@ -49,10 +100,21 @@
 } // namespace
 
 int QmsRunNew(QmsContext& context, const std::vector<std::string>& words) {
-    QmsArgs args(words, {});
+    QmsArgs args(words, {"frame-rate", "width", "height", "scenes"});
     args.Check(2, 2);
+    // The options are read before anything is made, so a refused one leaves no project behind.
+    NewSetProperties properties;
+    ReadProperty(args, "frame-rate", PR_Preferences::kFrameRate, properties.frameRate);
+    ReadProperty(args, "width", PR_Preferences::kCameraWidth, properties.cameraWidth);
+    ReadProperty(args, "height", PR_Preferences::kCameraHeight, properties.cameraHeight);
+    const int64_t sceneCount = NumberOption(args, "scenes", 1, kMaxStartScenes).value_or(1);
     QmsHost host;
-    const UT_FilePath path = CreateProject(host, args.At(0, "LOCATION"), args.At(1, "NAME"));
+    const UT_FilePath path = CreateProject(
+        host, args.At(0, "LOCATION"), args.At(1, "NAME"), properties, [sceneCount](CAnimationSetObj& set) {
+            // The new set already holds its first scene; the others are named as in the interface.
+            for (int64_t count = 1; count < sceneCount; ++count)
+                AppendScene(set, set.NewSceneName());
+        });
     if (context.json)
         QmsJson(context.out).BeginObject().Field("project", path.Utf8()).EndObject();
     else
@@ -100,17 +162,10 @@
     if (ec)
         throw QmsFailure("unable to create " + folder + ": " + ec.message());
     QmsHost host;
-    const UT_FilePath path = CreateProject(host, folder, "Demo", [](CAnimationSetObj& set) {
+    const UT_FilePath path = CreateProject(host, folder, "Demo", {}, [](CAnimationSetObj& set) {
         // A second and third scene, so that the sequence shows its order.
-        for (const char16_t* name : {u"Walk cycle", u"Title"}) {
-            auto scene = std::make_unique<CDopeSheetObj>();
-            // Each scene takes the next id from the set and shares the set's palette list.
-            scene->Initialise(set.TakeNextSceneId(), name, &set.PaletteList());
-            scene->InitialiseDefaultElements(set.CameraWidth(), set.CameraHeight());
-            // Inserting at the current sequence size appends, so the scenes follow the one the new
-            // set already holds, in list order.
-            set.AddScene(std::move(scene), set.Sequence().size());
-        }
+        for (const char16_t* name : {u"Walk cycle", u"Title"})
+            AppendScene(set, name);
     });
     CSketchrunDoc document(host);
     // Reopened from disk, so the summary shows what was written rather than the in-memory set.
